The main-window run tests leave gaps around which files a run touches. The full run and the test run are each checked on two of the three source files, so a lost or wrongly moved 写真2.jpg goes unnoticed. Nothing covers the folder-creation question in a real run, answered yes or no. Also missing are the selected condition started from its menu command, its stop on a missing source folder, and a run over two existing source folders with ExecAll on and off. Please cover these cases and keep the existing checks at least as strict.

The checks after a full run look for 写真1.jpg below dst/画像 and 曲.mp3 below dst/音楽, and nothing else about the files. The fixture puts three files into src, so 写真2.jpg is never looked at. The checks also only ask whether a file exists at the destination. A run that copied instead of moving would satisfy them, because nobody asks whether src still has the file.

The test run has the same hole from the other side. Its comment says that every file is still in src, but the condition under it names only 写真1.jpg and 曲.mp3. Suppose a faulty test run deleted 写真2.jpg. The present expression is true && true and passes. A check over all three names gives false and fails, which is what the comment already promises.

I therefore want two questions the fixture can answer itself. Sorted asks whether one file has left its source folder and lies in the named folder below dst with its content "x". SourceUntouched asks whether all three files are still in src. Both return bool and are used inside QVERIFY at the call site, so a failure is reported on the line of the test that cares. For Sorted("写真1.jpg", "画像") after a copy, the destination exists but src/写真1.jpg does too, so the result is false, where the present check passes.

The cases where no run may start repeat another pattern: no visible run window, no active run in the tray state, files in place. Today each test checks a different part of this. I gather it in VerifyNothingRan, which also checks that the main window is visible and that no History.dat was written. I make this one a void function with separate QVERIFY lines, because a single bool over five conditions would not say which one broke. Its QVERIFY returns only from the helper, but the test is still marked as failed.

For the full run I also check that History.dat.journal is gone. The journal is documented to go once the run's records have reached History.dat, and RunWith closes the run window with OK, which is when that happens. A leftover journal would look like a dead run at the next start, so it deserves a check next to the one for History.dat.

The folder question is the largest gap. The test run answers it by itself and shows no box, but no test says what a real run does with the same setting. With MakeFolder=0 and two missing destinations, I expect two boxes, each with the creation question and [はい] as the default button. After two yes answers the three files are sorted. The default matters on its own, because it is the answer the test run assumes on the user's behalf.

The refusal needs some care with the scripted box, which falls back to the default button when its queue is empty. Here that default is [はい], so one unexpected extra question would create a folder and confuse the result. I queue one [いいえ] for each of the three files, which is more than two conditions should need. I deliberately do not check that the queue is used up or how many boxes came. What the test pins down is that the question was asked, that dst does not exist and that src is untouched.

For the selected condition, the present test starts the run with Return on row 1 and then checks one moved file and one remaining jpg. I add the row count of 1, the hidden main window, the second jpg file and the absence of dst/画像. That makes "only the selected condition" a real claim: today a run that also moved 写真2.jpg would pass.

The menu command N11 is so far only triggered while it is disabled. A connection that was lost would never show. The new case moves the selection from row 1 to row 0 and then triggers N11, so it also shows that the command follows the latest selection. It expects two rows, both jpg files sorted, and 曲.mp3 still in src with no dst/音楽. I leave the caption out, because row 0 has a setting name and I would have to guess how the caption presents it.

The missing source folder is checked for one command only. The main window's declaration says that the run of all conditions and the run of the selected one both check the source folders first, so I expect the same message from both. The new case triggers N11 and then presses Return on the list, and expects one box after the first and two after the second. Each box must carry the same text and the Error icon. VerifyNothingRan then confirms that neither command got any further.

ExecAll is only exercised with a folder that has disappeared. That shows the history is checked, but not that it is sorted. I add a second existing folder, src2, with 写真3.jpg, and make src current again. With ExecAll=1 the run should show 4 rows and empty both folders of these files. With ExecAll=0 it should show 3 rows, and src2/写真3.jpg stays where it is. The pair matters, because either half alone could pass with the setting ignored.

Typing a folder into ComboBox1 and pressing Return is now needed in three tests, so it moves from the existing ExecAll test into TypeSource. The order there has to stay: the folder exists while it is typed, and is removed only afterwards, before index 1 is chosen. AddSecondSource builds on it and chooses index 1 itself, since its folder stays on disk.

I considered turning these tests into data-driven ones with a table of commands. The expectations differ too much, though: row counts, remaining files and box answers would all become columns, and the comments that explain each case would have nowhere to go. Separate slots with small fixture helpers fit the way this file is written.

I also thought about a test run followed by a real run in the same main window. The poll in RunWith relies on LastOutcome, and a second run is only safe there if the run window clears the old outcome before it is shown. That is probably so, but it would have to be checked first, so each new case starts at most one run in its own fixture. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should name the folder question.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs started from the main window: the source-folder check, the hidden main window, the run
-// window and what the commands run.
+// window, the folder question and what the commands run.
 #include "app/tray_controller.h"
 #include "doubles/recording_shell.h"
 #include "doubles/scripted_file_dialog.h"
@@ -32,6 +32,9 @@
 using sv::testing::Sjis;
 
 namespace {
+
+// The question a run asks before it makes a missing destination folder, when MakeFolder is 0.
+const char kFolderQuestion[] = "フォルダを作成して振り分け処理を実行しますか？";
 
 struct Fixture final {
     // pathKeys is spliced into the [Path] section right after Source, so it must end with CR LF
@@ -73,6 +76,40 @@
     }
     QTreeView* List() const { return Find<QTreeView>("ListView1"); }
 
+    // The file has left its source folder and lies in `folder` below dst with its content.
+    bool Sorted(const std::string& name, const std::string& folder, const std::string& source = "src") const {
+        const std::string target = "dst/" + folder + "/" + name;
+        return !dir.Exists(source + "/" + name) && dir.Exists(target) && dir.ReadBytes(target) == "x";
+    }
+    // All three files the fixture made are still in src.
+    bool SourceUntouched() const {
+        return dir.Exists("src/写真1.jpg") && dir.Exists("src/写真2.jpg") && dir.Exists("src/曲.mp3");
+    }
+    // No run took place: no run window, no active run, no history, and the files are in place.
+    void VerifyNothingRan() const {
+        const TFormReport* report = window->findChild<TFormReport*>();
+        QVERIFY(report == nullptr || !report->isVisible());
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->findChild<TrayController*>()->State().runActive);
+        QVERIFY(!dir.Exists("History.dat"));
+        QVERIFY(SourceUntouched());
+    }
+
+    // Makes the folder and types it into the source box; Return adds it to the history.
+    void TypeSource(const char* folder) {
+        std::filesystem::create_directories(dir.NativeFile(folder));
+        QComboBox* combo = Find<QComboBox>("ComboBox1");
+        combo->setEditText(QString::fromStdString(dir.NativeFile(folder)));
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Return);
+    }
+    // A second source folder with one more jpg file joins the history; src is made current again.
+    void AddSecondSource() {
+        TypeSource("src2");
+        dir.WriteBytes("src2/写真3.jpg", "x");
+        Find<QComboBox>("ComboBox1")->setCurrentIndex(1);
+    }
+
     // Starts a command; while the run window is up, `during` looks at it and then OK closes it.
     void RunWith(const std::function<void()>& command, const std::function<void(TFormReport*)>& during = {}) {
         // Clearing the flag keeps a second RunWith from passing on the first one's result.
@@ -134,9 +171,11 @@
         QVERIFY(!f.mainVisibleDuringRun);
         QVERIFY(f.window->isVisible());
         QVERIFY(!f.window->findChild<TrayController*>()->State().runActive);
-        QVERIFY(f.dir.Exists("dst/画像/写真1.jpg"));
-        QVERIFY(f.dir.Exists("dst/音楽/曲.mp3"));
-        QVERIFY(f.dir.Exists("History.dat"));
+        QVERIFY(f.Sorted("写真1.jpg", "画像"));
+        QVERIFY(f.Sorted("写真2.jpg", "画像"));
+        QVERIFY(f.Sorted("曲.mp3", "音楽"));
+        // The journal goes once the run's records are in History.dat.
+        QVERIFY(f.dir.Exists("History.dat") && !f.dir.Exists("History.dat.journal"));
         QVERIFY(f.box.Shown().empty());
     }
 
@@ -166,7 +205,7 @@
         QVERIFY(f.ranDuring);
         // Every file is still in src, no destination folder was made, and neither History.dat nor
         // its journal exists.
-        QVERIFY(f.dir.Exists("src/写真1.jpg") && f.dir.Exists("src/曲.mp3"));
+        QVERIFY(f.SourceUntouched());
         QVERIFY(!f.dir.Exists("dst"));
         QVERIFY(!f.dir.Exists("History.dat") && !f.dir.Exists("History.dat.journal"));
         QVERIFY(f.box.Shown().empty());
@@ -195,13 +234,49 @@
         QVERIFY(f.box.Shown().empty());
     }
 
+    // In a real run the folder question reaches the user. With MakeFolder=0 it comes once for each
+    // of the two conditions, and [はい] makes the folder and sorts into it.
+    void ARealRunAsksBeforeItMakesAFolder() {
+        Fixture f("", "0");
+        f.box.QueueAnswer(MbAnswer::Yes);
+        f.box.QueueAnswer(MbAnswer::Yes);
+        f.RunWith([&f] { f.Find<QPushButton>("BtnExec")->click(); },
+                  [](TFormReport* report) {
+                      QCOMPARE(testing::Named<QTreeView>(report, "ListView1")->model()->rowCount(), 3);
+                  });
+        QVERIFY(f.ranDuring);
+        QCOMPARE(f.box.Shown().size(), std::size_t{2});
+        for (const MessageBoxRequest& question : f.box.Shown()) {
+            QVERIFY(question.text.find(kFolderQuestion) != std::string::npos);
+            // The default button is the answer a test run assumes.
+            QCOMPARE(question.defaultButton, MbAnswer::Yes);
+        }
+        QVERIFY(f.box.AllAnswersUsed());
+        QVERIFY(f.Sorted("写真1.jpg", "画像"));
+        QVERIFY(f.Sorted("写真2.jpg", "画像"));
+        QVERIFY(f.Sorted("曲.mp3", "音楽"));
+    }
+
+    void ARefusedFolderIsNotMadeAndItsFilesStay() {
+        Fixture f("", "0");
+        // A box without a queued answer would take its default [はい], so there is one [いいえ] for
+        // each of the three files, more than the two conditions need.
+        for (int i = 0; i < 3; ++i)
+            f.box.QueueAnswer(MbAnswer::No);
+        f.RunWith([&f] { f.Find<QPushButton>("BtnExec")->click(); });
+        QVERIFY(f.ranDuring);
+        QVERIFY(!f.box.Shown().empty());
+        QVERIFY(f.box.Shown()[0].text.find(kFolderQuestion) != std::string::npos);
+        QVERIFY(!f.dir.Exists("dst"));
+        QVERIFY(f.SourceUntouched());
+    }
+
     void RunSelectedRunsOnlyTheSelectedCondition() {
         Fixture f;
         QVERIFY(!f.Find<QAction>("N11")->isEnabled());
         // Triggering a disabled action does nothing, so no run window appears.
         f.Find<QAction>("N11")->trigger(); // nothing selected: nothing happens
-        QVERIFY(f.window->findChild<TFormReport*>() == nullptr ||
-                !f.window->findChild<TFormReport*>()->isVisible());
+        f.VerifyNothingRan();
         testing::SetCurrentRow(f.List(), 1);
         QVERIFY(f.Find<QAction>("N11")->isEnabled());
         // Return on the list runs the current condition, row 1 with keyword mp3. Only 曲.mp3 moves,
@@ -210,10 +285,32 @@
                   [](TFormReport* report) {
                       QCOMPARE(report->windowTitle(),
                                QStringLiteral("Sorvanta 振り分け完了 - キーワード [mp3]"));
-                  });
-        QVERIFY(f.ranDuring);
-        QVERIFY(f.dir.Exists("dst/音楽/曲.mp3"));
-        QVERIFY(f.dir.Exists("src/写真1.jpg"));
+                      QCOMPARE(testing::Named<QTreeView>(report, "ListView1")->model()->rowCount(), 1);
+                  });
+        QVERIFY(f.ranDuring);
+        QVERIFY(!f.mainVisibleDuringRun);
+        QVERIFY(f.window->isVisible());
+        QVERIFY(f.Sorted("曲.mp3", "音楽"));
+        QVERIFY(f.dir.Exists("src/写真1.jpg") && f.dir.Exists("src/写真2.jpg"));
+        QVERIFY(!f.dir.Exists("dst/画像"));
+        QVERIFY(f.box.Shown().empty());
+    }
+
+    void TheMenuCommandRunsTheConditionSelectedLast() {
+        Fixture f;
+        // The selection moves from the mp3 row to the jpg row, and the command follows it.
+        testing::SetCurrentRow(f.List(), 1);
+        testing::SetCurrentRow(f.List(), 0);
+        f.RunWith([&f] { f.Find<QAction>("N11")->trigger(); },
+                  [](TFormReport* report) {
+                      QCOMPARE(testing::Named<QTreeView>(report, "ListView1")->model()->rowCount(), 2);
+                  });
+        QVERIFY(f.ranDuring);
+        QVERIFY(f.Sorted("写真1.jpg", "画像"));
+        QVERIFY(f.Sorted("写真2.jpg", "画像"));
+        QVERIFY(f.dir.Exists("src/曲.mp3"));
+        QVERIFY(!f.dir.Exists("dst/音楽"));
+        QVERIFY(f.box.Shown().empty());
     }
 
     void AMissingSourceFolderStopsBeforeTheRun() {
@@ -225,20 +322,32 @@
         QCOMPARE(f.box.Shown().size(), std::size_t{1});
         QCOMPARE(f.box.Shown()[0].text, std::string("振り分け元フォルダが存在しません。"));
         QCOMPARE(f.box.Shown()[0].icon, MbIcon::Error);
-        QVERIFY(!f.window->findChild<TrayController*>()->State().runActive);
-        QVERIFY(f.dir.Exists("src/写真1.jpg"));
+        f.VerifyNothingRan();
+    }
+
+    void AMissingSourceFolderStopsTheSelectedConditionToo() {
+        Fixture f;
+        testing::SetCurrentRow(f.List(), 1);
+        f.Find<QComboBox>("ComboBox1")->setEditText(QString::fromStdString(f.dir.NativeFile("ない")));
+        // The menu command and Return on the list each bring the error box once.
+        f.Find<QAction>("N11")->trigger();
+        QCOMPARE(f.box.Shown().size(), std::size_t{1});
+        QTest::keyClick(f.List(), Qt::Key_Return);
+        QCOMPARE(f.box.Shown().size(), std::size_t{2});
+        for (const MessageBoxRequest& shown : f.box.Shown()) {
+            QCOMPARE(shown.text, std::string("振り分け元フォルダが存在しません。"));
+            QCOMPARE(shown.icon, MbIcon::Error);
+        }
+        f.VerifyNothingRan();
     }
 
     void WithExecAllAMissingHistoryEntryBecomesCurrent() {
         Fixture f("ExecAll=1\r\n");
         // Two folders in the history, the second gone.
-        std::filesystem::create_directories(f.dir.NativeFile("gone"));
         QComboBox* combo = f.Find<QComboBox>("ComboBox1");
         // The folder exists while it is typed, so Return adds it to the history. It is removed
         // only afterwards.
-        combo->setEditText(QString::fromStdString(f.dir.NativeFile("gone")));
-        combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Return); // the typed folder joins the history
+        f.TypeSource("gone");
         std::filesystem::remove(f.dir.NativeFile("gone"));
         // Index 1 selects the other history entry, so the run starts with the missing folder not
         // current.
@@ -250,7 +359,40 @@
         QCOMPARE(f.box.Shown()[0].text,
                  "振り分け元フォルダ [ " + f.dir.NativeFile("gone") + " ] が存在しません。");
         QCOMPARE(combo->currentText(), QString::fromStdString(f.dir.NativeFile("gone")));
-        QVERIFY(f.dir.Exists("src/写真1.jpg"));
+        f.VerifyNothingRan();
+    }
+
+    void WithExecAllTheWholeSourceHistoryIsSorted() {
+        Fixture f("ExecAll=1\r\n");
+        f.AddSecondSource();
+        // Three files from src and one from src2.
+        f.RunWith([&f] { f.Find<QPushButton>("BtnExec")->click(); },
+                  [](TFormReport* report) {
+                      QCOMPARE(testing::Named<QTreeView>(report, "ListView1")->model()->rowCount(), 4);
+                  });
+        QVERIFY(f.ranDuring);
+        QVERIFY(f.Sorted("写真1.jpg", "画像"));
+        QVERIFY(f.Sorted("写真2.jpg", "画像"));
+        QVERIFY(f.Sorted("曲.mp3", "音楽"));
+        QVERIFY(f.Sorted("写真3.jpg", "画像", "src2"));
+        QVERIFY(f.box.Shown().empty());
+    }
+
+    void WithoutExecAllOnlyTheCurrentSourceIsSorted() {
+        Fixture f("ExecAll=0\r\n");
+        f.AddSecondSource();
+        f.RunWith([&f] { f.Find<QPushButton>("BtnExec")->click(); },
+                  [](TFormReport* report) {
+                      QCOMPARE(testing::Named<QTreeView>(report, "ListView1")->model()->rowCount(), 3);
+                  });
+        QVERIFY(f.ranDuring);
+        QVERIFY(f.Sorted("写真1.jpg", "画像"));
+        QVERIFY(f.Sorted("写真2.jpg", "画像"));
+        QVERIFY(f.Sorted("曲.mp3", "音楽"));
+        // The other folder of the history is left alone.
+        QVERIFY(f.dir.Exists("src2/写真3.jpg"));
+        QVERIFY(!f.dir.Exists("dst/画像/写真3.jpg"));
+        QVERIFY(f.box.Shown().empty());
     }
 };
 
